compress_block fails with -2 as soon as the table has no code for the symbol it prefers. It does so even when the same table has a code for a symbol that carries the same coefficient or zero run in 8 or 16 extra bits. A table built from other data is therefore rejected for blocks it could represent. In that situation compress_block should code the value through the wider symbol. Blocks whose preferred symbols all have codes must produce the same bytes as today. When no wider symbol has a code either, the call should still fail with -2 and name the preferred symbol.

The lambda in compress_block receives a symbol, a count of extra bits and an extra value, and it looks the symbol up with table[symbol]. If hc.size is 0, it returns Fail with -2 and the text "no code for symbol" straight away. Otherwise it writes the code and then the extra bits, if there are any. The lookup is the only decision made there, and it considers exactly one symbol for each value.

The alphabet is richer than that. The run lambda gives lengths up to kMaxZeroRun a symbol equal to the length, but symbol 105 holds a length in 8 extra bits and symbol 106 holds one in 16. The coeff lambda maps values from -73 to kMaxCoeff to c + 180, while symbols 101 and 103 hold positive magnitudes and 102 and 104 hold negative ones. A small value therefore has three possible forms, and only the shortest is ever tried.

Take the single coefficient 5 and a table in which symbol 185 has size 0 but symbol 101 has a code. Today coeff emits 185 with no extra bits, the lookup finds size 0, and the call returns -2 with a message about symbol 185. Yet the code for 101 followed by the 8 bits 00000101 says the same thing. After the change, that is what gets written, and flush_bits runs as it does for any other successful block.

This matters when a table does not come from the block being coded. build_block_hufftable already accepts several blocks for one table, and BuildHuffTableFromCounts takes counts from anywhere, so a table from a representative sample is a natural thing to pass in. Such a sample can easily include a few large values, and with them the symbols with extra bits, while missing one particular small value. Failing the whole block over that is stricter than the alphabet requires.

I want the choice of a wider form to happen in compress_block, because that is where the table is known. The alternative is to let the run and coeff lambdas consult the table, but count_block only gathers symbol counts and probably shares the same walk without having a table at all. Keeping the walk free of tables means the symbols it emits, and hence the counts, stay as they are. The table construction does not need to change either.

I also considered making BuildHuffTableFromCounts reserve codes for symbols 101 to 106 in every table, so that a wider form would always exist. That would alter code lengths and the stored table for ordinary images, which is a high price for a case most callers never meet. Using whatever codes the caller's table already has costs nothing when the preferred symbols are covered.

The fallback itself is a small helper, WidenSymbol, working on a struct that holds the symbol, the extra bit count and the extra value. One step moves a value with its own symbol to the matching form with 8 extra bits, and the next step moves it to the form with 16. At 16 extra bits it returns false. compress_block repeats the step until it finds a symbol with a code, so it takes at most two steps and prefers the 8-bit form over the 16-bit one.

The sign and the limits need care. Symbol 107 stands for -73, so it has to become symbol 102 with extra value 73, because the extra bits hold a magnitude. The largest value with its own symbol is kMaxCoeff, which is 74, and the longest such run is kMaxZeroRun, which is 100, so both fit in 8 bits. A coefficient of 200 starts as symbol 101 and can only move to 103 with the same extra value. A coefficient of 300 starts as 103 and has nowhere to go, so it still fails if 103 has no code.

The same numbers now appear both in the lambdas that choose a symbol and in the code that widens it. I prefer to name the six symbols, the offset of 180 and the lower limit of -73 once, and use those names in both places. If the two sides disagreed, a block would be coded without an error but would decode to wrong coefficients, which is far harder to notice than a failed call. The emitted values do not change through the naming.

The failure message should keep naming the symbol that the walk preferred, not the last wider one tried. For a table with no codes at all and the coefficient 5, the text therefore still says symbol 185, and the return value is still -2. A caller that relies on this check for an empty table sees no difference. The comment in BuildHuffTableFromCounts that says compress_block rejects symbols of size 0 becomes too strong, so it has to describe the fallback.

For the encoder nothing should move, because it builds the table with build_block_hufftable before calling compress_block, and the preferred symbols of its blocks probably always have codes. A wider form takes extra bits, so a block that uses it can be longer than its counts suggest, and a tight BitWriter may then fail with -47 through write_bits, which is still passed on. The decoder probably accepts a short run under symbol 105 or a small magnitude under 101, but that has to be confirmed with a round trip.

A test should build tables by hand so that the missing symbol is certain. It should cover 5 through 101 and through 103, -73 through 102, and a run of 3 zeros through 105 and through 106, comparing the bytes written and the decoded coefficients. It should also check that a table holding both 185 and 101 still uses 185, and that a table with neither the preferred symbol nor a wider one returns -2.

@@ -8,6 +8,17 @@
 namespace wsq {
 
 namespace {
+
+// Symbols whose code is followed by a magnitude or a run length in 8 or 16 extra bits.
+constexpr int kPositive8 = 101;
+constexpr int kNegative8 = 102;
+constexpr int kPositive16 = 103;
+constexpr int kNegative16 = 104;
+constexpr int kZeroRun8 = 105;
+constexpr int kZeroRun16 = 106;
+
+constexpr int kMinCoeff = -73;    // smallest coefficient with a symbol of its own
+constexpr int kCoeffBias = 180;   // such a coefficient c has the symbol c + kCoeffBias
 
 // Walks the coefficients as symbols: emit(symbol, extra bit count, extra value).
 template <class Emit>
@@ -16,16 +27,16 @@
   // 105 with the length in 8 extra bits, or symbol 106 with it in 16.
   auto run = [&](unsigned len) {
     if (len <= kMaxZeroRun) return emit(int(len), 0, 0u);
-    if (len <= 255) return emit(105, 8, len);
-    return emit(106, 16, len);
+    if (len <= 255) return emit(kZeroRun8, 8, len);
+    return emit(kZeroRun16, 16, len);
   };
   // Called only for non-zero values. Values from -73 to kMaxCoeff map to c + 180, so -73 becomes
   // 107. Other positive values use 101 or 103 and other negative ones use 102 or 104, followed by
   // the magnitude in 8 or 16 extra bits.
   auto coeff = [&](int c) {
-    if (c >= -73 && c <= kMaxCoeff) return emit(c + 180, 0, 0u);
-    if (c > 0) return c <= 255 ? emit(101, 8, unsigned(c)) : emit(103, 16, unsigned(c));
-    return c >= -255 ? emit(102, 8, unsigned(-c)) : emit(104, 16, unsigned(-c));
+    if (c >= kMinCoeff && c <= kMaxCoeff) return emit(c + kCoeffBias, 0, 0u);
+    if (c > 0) return c <= 255 ? emit(kPositive8, 8, unsigned(c)) : emit(kPositive16, 16, unsigned(c));
+    return c >= -255 ? emit(kNegative8, 8, unsigned(-c)) : emit(kNegative16, 16, unsigned(-c));
   };
   // Example: {0, 0, 0, 5, 0} emits run(3), coeff(5), run(1). A non-zero result from emit stops the
   // walk and is returned.
@@ -58,6 +69,43 @@
   return 0;
 }
 
+// A symbol together with the extra bits that follow its code.
+struct CodedSymbol {
+  int symbol;
+  int extraBits;
+  unsigned extra;
+};
+
+// Rewrites s as the next wider symbol for the same run or coefficient: a symbol without extra bits
+// moves to 8 of them, and 8 extra bits move to 16. Returns false and leaves s alone when it has 16
+// already. Example: coefficient 5 is symbol 185, then 101 with extra 5, then 103 with extra 5.
+bool WidenSymbol(CodedSymbol &s) {
+  switch (s.symbol) {
+    case kPositive8:
+      s = CodedSymbol{kPositive16, 16, s.extra};
+      return true;
+    case kNegative8:
+      s = CodedSymbol{kNegative16, 16, s.extra};
+      return true;
+    case kZeroRun8:
+      s = CodedSymbol{kZeroRun16, 16, s.extra};
+      return true;
+    case kPositive16:
+    case kNegative16:
+    case kZeroRun16:
+      return false;
+    default:
+      break;
+  }
+  if (s.symbol <= kMaxZeroRun) {
+    s = CodedSymbol{kZeroRun8, 8, unsigned(s.symbol)};
+    return true;
+  }
+  const int c = s.symbol - kCoeffBias;
+  s = c > 0 ? CodedSymbol{kPositive8, 8, unsigned(c)} : CodedSymbol{kNegative8, 8, unsigned(-c)};
+  return true;
+}
+
 // Least and next least non-zero frequency; ties go to the larger code point.
 void find_least_freq(int *v1, int *v2, const int (&freq)[kCodePoints]) {
   *v1 = *v2 = -1;
@@ -218,18 +266,23 @@
     return Fail(-1, "ERROR: This huffcode warning is an error for the encoder.\n");
   for (HuffCode &c : table) c = HuffCode{};
   // values and the canonical codes share one order, so values[i] gets codes[i]. Unlisted symbols
-  // keep size 0, which compress_block rejects.
+  // keep size 0, and compress_block then needs a wider symbol that has a code.
   for (int i = 0; i < numCodes && i < numValues; ++i) table[values[i]] = HuffCode{sizes[i], codes[i]};
   return 0;
 }
 
 int compress_block(BitWriter &bw, const int16_t *coeffs, size_t n, const HuffCode (&table)[kCodePoints]) {
-  // Each code is followed by its extra bits. The first failure ends the walk and skips flush_bits.
+  // Each code is followed by its extra bits. A symbol without a code is replaced by the narrowest
+  // wider one that has a code; the error names the symbol tried first. The first failure ends the
+  // walk and skips flush_bits.
   const int ret = ForEachSymbol(coeffs, n, [&](int symbol, int extraBits, unsigned extra) {
-    const HuffCode &hc = table[symbol];
-    if (hc.size == 0) return Fail(-2, "ERROR : compress_block : no code for symbol %d\n", symbol);
+    CodedSymbol s{symbol, extraBits, extra};
+    while (table[s.symbol].size == 0) {
+      if (!WidenSymbol(s)) return Fail(-2, "ERROR : compress_block : no code for symbol %d\n", symbol);
+    }
+    const HuffCode &hc = table[s.symbol];
     if (int r = write_bits(bw, hc.code, hc.size)) return r;
-    return extraBits ? write_bits(bw, extra, extraBits) : 0;
+    return s.extraBits ? write_bits(bw, s.extra, s.extraBits) : 0;
   });
   if (ret) return ret;
   return flush_bits(bw);
